Several Windows test cases pass without proving what their comments say. The search over the deep tree only ever finds a folder with a short path, so a search that gives up past 260 characters would still pass. A walk that follows the looping link may hang the test program instead of failing it. The drive lookup, the linked add-on and the name outside the code page are checked too loosely to notice a wrong answer. Make these cases fail promptly and clearly when the behaviour they describe breaks, without changing the program.

The clearest fault is in the long path case. It asserts that the folder's path is longer than 300 characters, then ends by checking that the search below the temporary folder returns one result. The only folder in that tree with "aircraft" in its name is the one directly below the temporary folder, and its path is short. The search finds it before it has gone anywhere deep. If the walk silently gave up at 260 characters, the count would still be 1 and the case would still pass, although its comment promises that a deep folder is found.

The cure is to put something findable at the bottom. I create "old aircraft" inside the deep b747 folder, so the search has two folders to report. Under the present lines the result holds one path ending in "/Aircraft", and the size check accepts it. Under the new lines it must hold that path and also the b747 path followed by "/old aircraft". A walk that stops early returns one path and fails on the size, 1 against 2.

I put the new folder inside b747 and not beside it for a reason. The scan in the same case lists the folders directly below the last level and expects one row. A sibling would become a second row, because the scan lists even a folder without an aircraft.cfg as an entry. Inside b747 it does not touch that count, and the picture count stays at one because the new folder is empty.

The comment also says that the path is given back whole, yet the present lines compare sizes and one title only. The scan result can give the native path of an entry's folder, and each picture carries its full path, so I compare both with the paths the case wrote. The tests write paths with slashes while the program may answer with backslashes, so a small helper, slashed, brings an answer to the tests' form. The comparison is then about the names and not the separators.

There is one assumption here that deserves attention. The search is declared to let a too long path contribute nothing. I read that as the system's own limit and not as 260 characters, since this case's comment promises that such folders are found, and the scan and the picture walk are already expected to work at this depth. The search probably shares their way of opening folders, but the first run on Windows or Wine has to confirm it.

The second fault is how a regression in the link case would show. The helper searched passes a callback that always returns true and ignores what searchAircraftDirectories returns. The tree contains a link that loops, and the comment beside the check says that the search ends. If the walk began to follow links, nothing in the helper would stop it, so the test would probably sit there until a path grew too long or something outside killed it.

The callback exists precisely to stop a search, so I use it. The helper counts folders and returns false at the thousandth, far above what these small trees hold. When the search reports that it was stopped, "<endless>" is appended to the result. The link case compares the whole list, so that extra item fails it with a readable message. I prefer this to a timer, because a folder count does not depend on how fast the machine is.

The picture walk has the same weakness, since findPictures offers no way to stop. walkPictures does, through its entering callback, and it says how it ended. I run that first with the same bound and require PictureWalkEnd::Whole. If the walk goes round the loop, the case ends there before findPictures is called. The existing check that findPictures gives one picture stays after it.

Two more checks in the link case are loose. Opening linked with Links::DontFollow must fail, but an openChild that refused every folder in that mode would satisfy this too, so I add that the ordinary folder b747 does open with it. The scan is expected to give two rows, but nothing says which. The subdirs are kept in scan order, which is name order, so I compare them with \b747 and \linked. Two rows from b747 and none from the linked add-on would pass today and would fail then.

For the drive lookup, the present check asks only for the index of "C:\". On a machine whose list begins with that letter, the expected index is 0, and a driveIndexOf that always answered 0 would pass. With the roots "C:\" and "Z:\", the new loop also asks for "z:\windows\system32" and expects 1, so the constant answer fails. The function works on text it is handed, so I expect no need for that folder to exist. I also ask for a path on D: against a list that holds only C:, where the declared answer is -1.

The case for names outside the code page checks that the row ends with the folder's name. That shows the name was listed, but not that it could be used to open anything: an unread aircraft.cfg gives a row with -EMPTY- for its title and the same ending. Requiring "Kite" in the row proves the file was opened through that name. I also place a picture and a folder with such names below it, and compare the scan's folder path, the picture's name and the search result with what was written. Then both walks have to carry the letters as well.

All this stays within the tests. No existing expectation is dropped; the search count in the deep tree goes from 1 to 2 only because the tree now holds a second match, and both paths are named. For that comparison I test membership and not order, since the case is about reaching the folder. What the cases should pin down is that a wrong index, a lost path, an unopened file or a followed loop each produces a failed check of its own.

@@ -32,13 +32,28 @@
     return path;
 }
 
+// Far more folders than any tree of these tests holds: a walk that gets this far is going
+// round a loop.
+constexpr int MaxWalkedFolders = 1000;
+
+// A path the program gives, as the tests write paths: with slashes.
+QString slashed(const fs::path &path)
+{
+    return QDir::fromNativeSeparators(core::fromNativePath(path));
+}
+
+// The folders the search finds below start. "<endless>" comes last when the search had to be
+// stopped, so that a followed loop fails the test instead of holding it.
 QStringList searched(const fs::path &start)
 {
     QStringList found;
+    int folders = 0;
     core::DirectorySearchCallbacks callbacks;
     callbacks.found = [&found](const fs::path &path) { found.append(core::fromNativePath(path)); };
-    callbacks.searched = [] { return true; };
-    core::searchAircraftDirectories(start, callbacks);
+    callbacks.searched = [&folders] { return ++folders < MaxWalkedFolders; };
+    if (!core::searchAircraftDirectories(start, callbacks)) {
+        found.append("<endless>");
+    }
     return found;
 }
 
@@ -59,6 +74,12 @@
             QVERIFY2(QRegularExpression("^[A-Z]:\\\\$").match(root).hasMatch(), qPrintable(root));
         }
         QCOMPARE(core::driveIndexOf(roots, "c:\\windows\\system32"), roots.indexOf("C:\\"));
+        // Every root is found for its own paths, not only the first of the list; a path on
+        // none of the roots has no index.
+        for (const QString &root : roots) {
+            QCOMPARE(core::driveIndexOf(roots, root.toLower() + "windows\\system32"), roots.indexOf(root));
+        }
+        QCOMPARE(core::driveIndexOf(QStringList{"C:\\"}, "D:\\windows"), -1);
 
         gui::FindWindow find;
         QCOMPARE(find.findChild<gui::DirectoryListBox *>("Dir1")->path(), QString("C:\\"));
@@ -85,16 +106,26 @@
         QVERIFY(aircraft.isOpen());
         const std::optional<core::ChildInfo> loop = aircraft.childInfo(L"b747/loop", core::Links::DontFollow);
         QVERIFY(loop && loop->isLink && !loop->isDirectory);
+        // DontFollow refuses the link, not every folder.
+        QVERIFY(aircraft.openChild(L"b747", core::Links::DontFollow).isOpen());
         QVERIFY(!aircraft.openChild(L"linked", core::Links::DontFollow).isOpen());
         QVERIFY(aircraft.openChild(L"linked", core::Links::Follow).isOpen());
 
         // The search ends, and finds the one Aircraft folder once.
         QCOMPARE(searched(root), QStringList{tree + "\\Aircraft"});
-        // The picture walk does not go round the loop.
+        // The picture walk does not go round the loop: it ends by itself, well within the bound.
+        int entered = 0;
+        QStringList walked;
+        core::PictureWalkCallbacks walk;
+        walk.found = [&walked](core::PictureFile &&picture) { walked.append(slashed(picture.path)); };
+        walk.entering = [&entered] { return ++entered < MaxWalkedFolders; };
+        const core::PictureWalkEnd end = core::walkPictures(root / "Aircraft" / "b747", walk);
+        QVERIFY2(end == core::PictureWalkEnd::Whole, qPrintable(walked.join(' ')));
         QCOMPARE(core::findPictures(root / "Aircraft" / "b747").size(), size_t(1));
         // The scan lists the linked add-on as an aircraft of its own.
         const core::CatalogueScan scan = core::scanCatalogue(root / "Aircraft", true, {});
         QCOMPARE(scan.rows().size(), 2);
+        QCOMPARE(scan.subdirs(), (QStringList{"\\b747", "\\linked"}));
     }
 
     // A folder whose path is past 260 characters is listed, read and found, and its path is
@@ -106,6 +137,7 @@
         QVERIFY(folder.size() > 300);
         QVERIFY(writeFile(folder + "/aircraft.cfg", "[fltsim.0]\r\ntitle=Deep Jumbo\r\nui_manufacturer=Boeing\r\n"));
         QVERIFY(writeFile(folder + "/texture/thumbnail.jpg", "not really a picture"));
+        QVERIFY(QDir().mkpath(folder + "/old aircraft"));
 
         const core::FileRead read = core::readRegularFile(core::toNativePath(folder + "/aircraft.cfg"));
         QCOMPARE(read.status, core::FileRead::Read);
@@ -115,8 +147,18 @@
             core::scanCatalogue(core::toNativePath(deepFolder(dir.path() + "/Aircraft", 7)), true, {});
         QCOMPARE(scan.rows().size(), 1);
         QVERIFY(scan.rows().first().contains("Deep Jumbo"));
-        QCOMPARE(core::findPictures(core::toNativePath(folder)).size(), size_t(1));
-        QCOMPARE(searched(core::toNativePath(dir.path())).size(), 1);
+        QCOMPARE(slashed(scan.folderPath(scan.entries.front())), folder);
+
+        const std::vector<core::PictureFile> pictures = core::findPictures(core::toNativePath(folder));
+        QCOMPARE(pictures.size(), size_t(1));
+        QCOMPARE(slashed(pictures.front().path), folder + "/texture/thumbnail.jpg");
+
+        // The path of Aircraft itself is short: only the folder at the bottom of the tree shows
+        // that the search goes on past 260 characters.
+        const QStringList found = searched(core::toNativePath(dir.path())).replaceInStrings("\\", "/");
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.contains(dir.path() + "/Aircraft"), qPrintable(found.join(' ')));
+        QVERIFY2(found.contains(folder + "/old aircraft"), qPrintable(found.join(' ')));
     }
 
     // Names are UTF-16 from the system: a name outside every ANSI code page reads as it is.
@@ -128,6 +170,18 @@
         const core::CatalogueScan scan = core::scanCatalogue(tree.root(), true, {});
         QCOMPARE(scan.rows().size(), 1);
         QVERIFY2(scan.rows().first().endsWith("\\" + name), qPrintable(scan.rows().first()));
+        // The name opens the folder too: the title comes from the file in it.
+        QVERIFY2(scan.rows().first().contains("Kite"), qPrintable(scan.rows().first()));
+        QCOMPARE(slashed(scan.folderPath(scan.entries.front())), tree.folder(name));
+
+        // Both walks keep the letters of what they find below it.
+        const QString picture = QString::fromUtf8("飛行機.jpg");
+        QVERIFY(writeFile(tree.folder(name) + "/" + picture, "not really a picture"));
+        const QString below = tree.folder(name + QString::fromUtf8("/Ωmega aircraft"));
+        const std::vector<core::PictureFile> pictures = core::findPictures(core::toNativePath(tree.folder(name)));
+        QCOMPARE(pictures.size(), size_t(1));
+        QCOMPARE(pictures.front().name, picture);
+        QCOMPARE(searched(tree.root()).replaceInStrings("\\", "/"), QStringList{below});
     }
 
     // The user's folder is %APPDATA%\hangardeck; settings that cannot be written beside the
